When an unanswered modal window is neither a message box, an input dialog nor a progress dialog, the guard's failure identifies it only by class, title and object name. An untitled plain QDialog is then nearly anonymous. The failure should also give the label and button texts such a window shows, kept to a readable length, so that a developer can tell which dialog the test left open.

Describe starts with the class name and the window title, adds the object name if there is one, and then goes further for particular classes only. A QMessageBox gets its own details, and QInputDialog and QProgressDialog get their label text. The chain ends after the QProgressDialog case, so any other window gets nothing more. A test program can run a plain QDialog or a bare widget in a nested QEventLoop, and the guard treats both as modal windows, so this is a case it has to describe well.

Take a plain QDialog with no title and no object name, showing a label "Overwrite the layout?" and buttons "Yes" and "No". Today the description is QDialog "" and that is all. With the change it becomes QDialog "", labels ["Overwrite the layout?"], buttons ["Yes", "No"]. That is usually enough to find the code that opened it, without rerunning the test to watch the screen.

I put this in a final else branch, so the descriptions of the three classes already handled keep their wording. I could add a case for each further dialog class, but that would never cover the program's own dialogs, which are the ones most likely to lack a description. Labels and buttons both have a text() getter, so one small template, VisibleTexts, can collect either kind. I quote each text because a label may well contain a comma, which would otherwise blur where one entry ends. I leave out the contents of input fields: they are what a test or user typed, and they say less about which dialog this is.

Several children must not appear in the list. A hidden label or button is not part of what the window shows, so isVisible() filters it out. An icon-only button or a label holding a picture has an empty text and would only add empty quotes. A visible child window, such as a tool window parented to the dialog, is found by findChildren too, so I compare c->window() with the window being described. A large form could still flood the failure, so each kind stops at MaxListedTexts, which is 8. Exactly eight labels are listed in full, while a ninth yields a trailing ellipsis instead of its text. If no text qualifies, the labels or buttons part is omitted, and a window with neither reads as it does now.

A test should leave an untitled QDialog with one label and two buttons open and check that the failure contains all three texts. It should also include a hidden label whose text must be absent, and a window with nine labels to pin down the limit. Any existing check that compares the whole failure for a plain dialog still has to be looked for, although the new text follows the part that is there today, so a check on that leading part keeps matching.

@@ -91,6 +91,28 @@
   return h;
 }
 
+// How many texts of one kind a description lists: enough to tell a window by,
+// few enough to read in a failure.
+constexpr int MaxListedTexts = 8;
+
+// The texts shown by the window's own children of one class (labels, buttons).
+template <class TWidget>
+std::string VisibleTexts(const QWidget* window) {
+  std::string texts;
+  int listed = 0;
+  const QList<TWidget*> children = window->findChildren<TWidget*>();
+  for (const TWidget* c : children) {
+    if (!c->isVisible() || c->window() != window || c->text().isEmpty()) continue;
+    if (listed == MaxListedTexts) {
+      texts += ", ...";
+      break;
+    }
+    texts += (texts.empty() ? "\"" : ", \"") + c->text().toStdString() + "\"";
+    ++listed;
+  }
+  return texts;
+}
+
 std::string Describe(QWidget* w) {
   std::string s = ClassName(w) + " \"" + w->windowTitle().toStdString() + "\"";
   if (!w->objectName().isEmpty()) s += " (object " + w->objectName().toStdString() + ")";
@@ -104,6 +126,12 @@
     s += ", label \"" + input->labelText().toStdString() + "\"";
   } else if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
     s += ", label \"" + progress->labelText().toStdString() + "\"";
+  } else {
+    // Any other window, often untitled: what it shows tells which one it is.
+    const std::string labels = VisibleTexts<QLabel>(w);
+    if (!labels.empty()) s += ", labels [" + labels + "]";
+    const std::string buttons = VisibleTexts<QAbstractButton>(w);
+    if (!buttons.empty()) s += ", buttons [" + buttons + "]";
   }
   return s;
 }
